The connection scenarios only ever exercise one client connection at a time. A filter that mixed up what it keeps for two keep-alive connections, or that overwrote one client's outgoing page while working on another's, would pass them. Add coverage for several connections that stay open together and take turns with rewritten and blocked pages. Each connection's outgoing bytes must stay intact, and it must take no memory, while the others are served. The remaining connections must also be undisturbed when one ends and a new one takes its place. The checks in the existing scenarios stay as they are.

The filter keeps state per client connection. As the fake IIS models it, the filter context and the `AllocMem` memory live until the connection ends, not just for one request. That lifetime is what these scenarios are about, yet they only ever look at one connection at a time. The keep-alive scenario runs its alternating rewritten and blocked pages over a single `FakeRequest`, and the re-entry scenario finishes with a single one as well.

The weakness lies in when the bytes are read. `RewriteOnConnection` compares `connection.RawChunk()` with `expected` and returns, and the blocked branch calls `Contains` on `RawChunk()` straight after `SendRaw`. Nobody goes back to a connection's chunk after the filter has worked for a different connection. In a real server the chunk is sent after the notification returns, so other connections can well be served while those bytes are still needed.

Take a filter that finds its buffer by thread instead of by connection. With one connection the two are the same thing, so the present checks are satisfied. With two connections, the page for the second one would land in memory that belongs to the first. Then either the second chunk is not memory of its own connection, or the first connection's record now points at foreign bytes. Neither situation can arise while only one connection is open.

I therefore want a scenario with three connections that take turns on one thread. One thread is enough and makes the order of requests deterministic, so a failure names the same request every time. A separate set of concurrency scenarios exists and probably covers pool threads. Whether it also looks back at older chunks still has to be checked, but a fixed interleaving is useful in any case, because a thread race might hit the bad order only occasionally.

Each connection has to remember how it looked after its own latest request. I pair the `FakeRequest` with a copy of its outgoing bytes and its allocation count in a small struct, `OpenConnection`. After every request the scenario compares all the connections with what they remember. The allocation count matters as well as the bytes: if the filter took memory through the wrong filter context, the bytes could still be right while an idle connection grew.

The alternative would be to compare only once, at the end of the run. That is weaker, because each connection's chunk is replaced by its own next request, and damage done in between would vanish with it. Comparing after each request costs three string comparisons on pages of at most a few kilobytes, which is negligible. It also lets the loop stop at the first failure, in the same way as the existing loop does with `firstFailure`.

The page mix should vary in both kind and size. Every fourth request is a blocked page and the rest are rewritten ones. Because four and three have no common factor, the blocked page moves round the connections instead of always hitting the same one. The padded size is 200 plus 400 times `i % 5`, so neighbouring requests differ in length. An overwritten chunk therefore cannot look right merely because both pages are identical.

The first requests show the effect. Request 0 blocks on connection 0. Request 1 calls `ReplacePage(600)` on connection 1, and request 2 calls `ReplacePage(1000)` on connection 2. Under the present lines no second connection exists, so nothing is compared after request 2 except the chunk just sent. With the new scenario, connection 1 must still show its own page with `****` after request 2. If it shows anything else, the failure text is "connection 1 lost the bytes it was sending".

Over 120 requests each connection gets 40, and 30 of the total are blocked pages. At any moment at most one connection holds a blocked page: request 4 blocks on connection 1, which is rewritten by request 7, before request 8 blocks on connection 2. So the scenario pins a blocked page against rewritten ones on other connections, and not one blocked page against another. I accept that, since rewritten pages make up most of the traffic and their expected bytes are known exactly.

There are two edge cases in the comparison. Before its first request a connection has no raw-data record worth reading, so an empty `held` means that it is skipped. The same applies after a connection ends: IIS frees its memory, and reading the old chunk would touch freed bytes. Ending a connection therefore clears `held` together with the call to `EndNetSession`, and the next request on it fills the record again.

The end of a connection deserves its own checks. After the loop, connection 0 ends while connections 1 and 2 still hold the chunks of requests 118 and 119, and both must be unchanged. Then a new connection takes its place and gets a rewritten page, which must come out whole, and the other two are compared again. This separates two faults: the end of a connection disturbing its neighbours, and a fresh one doing so.

The scenario needs a blocked page on a connection, and the code for that currently stands inline in the keep-alive loop, with the same page built again at the end of the re-entry scenario. A third copy would be a poor choice, so I give the page and the blocked request a helper each, next to `RewriteOnConnection`. The path, the page, the `kDenyStarredGbk` check and the text "not blocked" stay the same, and the `largest` bookkeeping stays in the loop. One small difference is that a failed block is now reported through the return value, which the loop assigns to `firstFailure` as it does for rewritten pages.

All the new expectations should hold for the filter as it stands. The existing scenario already demands allocated memory, exact bytes after size changes, and a clean start after `EndNetSession` on one connection, and memory taken through a connection's own context cannot show up on another. The scenario joins the set that `ConnectionScenarios` returns, so its signature stays the same and no other file has to change. The opening comment does need to mention connections that are open together, and `std::array` needs its header.

@@ -1,6 +1,8 @@
 // What lasts longer than a request: a keep-alive connection that carries many rewritten and
-// blocked pages, and a host that hands the filter's own block page back to it as raw data.
+// blocked pages, several such connections open at once, and a host that hands the filter's own
+// block page back to it as raw data.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gbk_samples.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kRequestsPerConnection = 300;
+
+// Connections open at the same time, and the requests they carry in turn, all together.
+constexpr std::size_t kOpenConnections = 3;
+constexpr int kInterleavedRequests = 120;
 
 // A page with the replace word at its end, padded to about `size` bytes.
 std::string ReplacePage(std::size_t size) {
@@ -18,6 +24,11 @@
   html += kReplaceGbk;
   html += "</p></body></html>";
   return Response("gb2312", html);
+}
+
+// A page with the deny word, which the filter answers with its block page.
+std::string DenyPage() {
+  return Response("gb2312", std::string("<html><body>") + kDenyGbk + "</body></html>");
 }
 
 std::string Starred(std::string chunk) {
@@ -33,6 +44,49 @@
   SendRaw(fixture, connection, chunk);
   if (!connection.RawChunkIsAllocated()) return "chunk " + std::to_string(index) + " not replaced";
   if (connection.RawChunk() != expected) return "chunk " + std::to_string(index) + " wrong";
+  return {};
+}
+
+// Sends the deny page as the next request on the connection and checks that the block page
+// went out instead; returns the failure, or empty.
+std::string BlockOnConnection(Fixture& fixture, FakeRequest& connection, int index) {
+  SetRequest(connection, "/kept/" + std::to_string(index) + "/deny.htm");
+  SendRaw(fixture, connection, DenyPage());
+  if (!Contains(connection.RawChunk(), kDenyStarredGbk)) {
+    return "chunk " + std::to_string(index) + " not blocked";
+  }
+  return {};
+}
+
+// One of several connections open at once, and how it looked after its own latest request.
+struct OpenConnection {
+  FakeRequest request;
+  std::string held;  // the bytes going out; empty before the first request
+  std::size_t allocations = 0;
+
+  void Remember() {
+    held = request.RawChunk();
+    allocations = request.allocations.size();
+  }
+  void End() {
+    request.EndNetSession();
+    held.clear();
+  }
+};
+
+// Checks that each connection still looks as it did after its own latest request, whatever
+// happened on the others since; returns the failure, or empty.
+std::string DisturbedConnection(
+    const std::array<OpenConnection, kOpenConnections>& connections) {
+  for (std::size_t n = 0; n < connections.size(); ++n) {
+    const OpenConnection& open = connections[n];
+    if (open.held.empty()) continue;
+    const std::string who = "connection " + std::to_string(n);
+    if (open.request.RawChunk() != open.held) return who + " lost the bytes it was sending";
+    if (open.request.allocations.size() != open.allocations) {
+      return who + " took memory for another connection";
+    }
+  }
   return {};
 }
 
@@ -53,12 +107,7 @@
              firstFailure = RewriteOnConnection(fixture, connection, i, chunk, Starred(chunk));
              largest = std::max(largest, chunk.size());
            } else {
-             SetRequest(connection, "/kept/" + std::to_string(i) + "/deny.htm");
-             SendRaw(fixture, connection,
-                     Response("gb2312", std::string("<html><body>") + kDenyGbk + "</body></html>"));
-             if (!Contains(connection.RawChunk(), kDenyStarredGbk)) {
-               firstFailure = "chunk " + std::to_string(i) + " not blocked";
-             }
+             firstFailure = BlockOnConnection(fixture, connection, i);
              largest = std::max(largest, connection.RawChunk().size());
            }
          }
@@ -91,6 +140,40 @@
          outcome.Expect(
              RewriteOnConnection(fixture, connection, 1002, small, Starred(small)).empty(),
              "first chunk of a new connection not rewritten");
+       }},
+      {"open-connections-stay-apart",
+       [](Fixture& fixture, Outcome& outcome) {
+         // IIS sends a chunk after the notification returns: what one connection is sending
+         // must stand while the filter works for the others on the same thread.
+         std::array<OpenConnection, kOpenConnections> connections;
+         std::string firstFailure;
+         for (int i = 0; i < kInterleavedRequests && firstFailure.empty(); ++i) {
+           OpenConnection& open = connections[static_cast<std::size_t>(i) % kOpenConnections];
+           // Every fourth page is blocked, so that the block moves round the connections.
+           if (i % 4 == 0) {
+             firstFailure = BlockOnConnection(fixture, open.request, i);
+           } else {
+             const std::string chunk = ReplacePage(200 + static_cast<std::size_t>(i % 5) * 400);
+             firstFailure = RewriteOnConnection(fixture, open.request, i, chunk, Starred(chunk));
+           }
+           open.Remember();
+           if (firstFailure.empty()) firstFailure = DisturbedConnection(connections);
+         }
+         outcome.Expect(firstFailure.empty(), firstFailure);
+
+         // One connection ends and a new one takes its place; the others notice neither.
+         OpenConnection& ended = connections.front();
+         ended.End();
+         outcome.Expect(DisturbedConnection(connections).empty(),
+                        "the end of one connection disturbed another");
+         const std::string chunk = ReplacePage(500);
+         outcome.Expect(RewriteOnConnection(fixture, ended.request, kInterleavedRequests, chunk,
+                                            Starred(chunk))
+                            .empty(),
+                        "first chunk of the connection in its place not rewritten");
+         ended.Remember();
+         outcome.Expect(DisturbedConnection(connections).empty(),
+                        "a new connection disturbed one already open");
        }},
       {"host-reenters-with-block-page",
        [](Fixture& fixture, Outcome& outcome) {
@@ -131,8 +214,7 @@
          SetRequest(request, "/forbidden/first.htm");
          UrlMap(fixture, request);
          SetRequest(request, "/news/next.htm");
-         SendRaw(fixture, request,
-                 Response("gb2312", std::string("<html><body>") + kDenyGbk + "</body></html>"));
+         SendRaw(fixture, request, DenyPage());
          outcome.Expect(Contains(request.RawChunk(), kDenyStarredGbk),
                         "the connection's next page was not screened");
        }},
